`loadSettings` carries the whole settings start-up in one long body. It covers opening the settings, the update hand-off, the server locations, the locking directory, the engine check, the aliases and the version record. The order of these stages matters, but it can only be pieced together from comments scattered between the details. `normaliseServerPath` also asks about a local installation, which its name does not suggest. The stages should stand on their own, with their order readable in one place, so that a later change does not break a dependency by accident. Start-up behaviour, messages and the public functions must stay as they are.

`loadSettings` does everything from reading the `Version32` number to comparing it with the running version at the very end. Between those two points it opens the system settings, reads the client's choices, calls `updateHandOff` and `normaliseServerPath`, looks for the tab settings, resolves the server locations, sets the locking directory, checks the engine and registers two databases. All of this shares one scope, so `a`, `sys`, `places` and `version32` are available to lines that have nothing to do with them.

The real content of the function is its order. The comments say so: the hand-off comes before any use of the database engine, the directories built from the server path come after `normaliseServerPath`, and the aliases come after the locking directory and the password. Each of these remarks sits beside one detail, however, and a reader has to go through the whole body to put the sequence together. Someone who adds a setting can easily put it on the wrong side of one of those lines.

`normaliseServerPath` has a related problem. It brings the path to one spelling, adopts or records a path, and then asks the user whether to install locally. From the call in `loadSettings`, nothing suggests that a question may appear there.

I want `loadSettings` to become the list of stages, with the ordering comments next to the calls they explain. Each stage becomes a function in an unnamed namespace, placed just before `loadSettings`. The header stays as it is, because the functions it declares keep their signatures. The splash form, the command-line tool, the benchmark and several tests all call `loadSettings` with two aliases, and those calls must go on working unchanged.

I consider one struct that holds the shared locals and is passed from stage to stage. It would mostly repeat `AppState`, which already receives nearly every result. Since `app()` returns the same instance each time, each stage can fetch it and take `systemSettings` from it where it needs the settings. Of the present locals of `loadSettings`, the only value that has to travel separately is `version32`, which becomes the parameter of `recordProgramVersion`.

It is tempting to let `recordProgramVersion` read `Version32` itself, which would remove that parameter. The present code deliberately reads the number at the start and compares it in the last step. Another client of the same user could probably write the value in between, so a late read could lead to a different decision. I keep the early read and pass the number on.

The `shared` flag needs the most care. It is computed from the server path before a recorded path can be adopted, and the later condition for the question uses that earlier answer. If the question's function called `os::isNetworkPath` again, it would test the adopted path instead. So `normaliseServerPath` returns the flag it computed, and `loadSettings` calls `offerLocalInstall` only when that flag is true.

Take a server path `/data/app` on a local disk, with `/mnt/app/` recorded, no server path on the command line, and both names leading to one directory. Today `shared` is false, the trailing slash is dropped, the probe file is found under `/mnt/app`, and the server path becomes `/mnt/app`. The question is skipped because `shared` is still false. With the stages separated, `adoptRecordedServerPath` makes the same change, `normaliseServerPath` returns false, and `offerLocalInstall` is not called. A second network test at that point could return true for `/mnt/app`, and that is exactly what the returned flag avoids.

Now take `/net/app` on a network file system as both the program directory and the server path, with no `RunLocalQuery` stored. Today `shared` is true, the two paths are equal, `readBool` gives its default of false, and the question appears. In the new form `normaliseServerPath` returns true, and `offerLocalInstall` makes the remaining two tests with the same result. With `RunLocalQuery` stored as true, neither form asks.

Moving the adoption into its own function also removes a level of nesting. The present condition requires that no path was given, that the recorded one is not empty and that it exists. The inverted test returns when any of these fails. I leave the settings read ahead of the test, as it is now, so it still takes place even when the path came from the command line. The `catch (...)` around the probe stays as well, so a failed probe still leaves the path alone.

The locking directory needs a clean division between reading and using. `readServerLocations` ends by storing `a.netFileDir`, which is empty when no name is set. `useNetFileDir` begins with the test for that empty value. For an empty name, the present code stores an empty string, reports that the network locking directory is not defined and ends the program. The new sequence does the same, because the two calls stand next to each other. The `ServerLocations` record can then stay local to the function that reads it.

The People rename sits between the tab settings and the server locations and belongs to neither. I keep it as a single line in `loadSettings`, still under the `fieldRenames` condition. Moving it up to the other renames would look tidier, but it would then run before the update hand-off, and a bad rename could raise its error at a different point. This work is not meant to change when anything happens.

Several stages may end the process, and the later ones rely on that. Splitting them does not weaken this, because `endProgram` is marked `[[noreturn]]` and ends the program from whichever function calls it. No stage therefore needs to return a success flag, and `loadSettings` needs no checks between its calls. An exception from a stage still passes through to the caller of `loadSettings`, since I add no handler.

The tests that already load the settings should pass unchanged, and they are the main safeguard for the order. The stages themselves cannot be reached from a test, so any new check has to go through `loadSettings`. The useful ones would pin down that an adopted path does not bring up the installation question, that a path from the command line is kept despite a recorded one, and that an empty locking directory still gives its message. The first of these needs a directory that counts as a network path, which may be hard to arrange in an ordinary test environment.

@@ -96,7 +96,29 @@
   endProgram();
 }
 
-void normaliseServerPath() {
+// A directory recorded by a client that reached it through the network
+// is adopted when it is the same directory as ours.
+void adoptRecordedServerPath() {
+  AppState& a = app();
+  const QString recorded =
+      noTrailingSlash(os::fromSettingsName(a.systemSettings->readString(kSettings, QStringLiteral("ServerPath"))));
+  // A path given on the command line is never replaced by the recorded one.
+  if (a.serverPathGiven || recorded.isEmpty() || !os::directoryExists(recorded)) return;
+  try {
+    // Tests for the same directory by effect instead of by name: a temporary file is created in our
+    // directory and looked for under the recorded one. If the file name also turns up there, both
+    // paths lead to one place. The file is removed when probe goes out of scope; if it cannot be
+    // created, the path stays as it is.
+    QTemporaryFile probe(a.serverPath + QStringLiteral("/tmpXXXXXX"));
+    if (probe.open() && QFileInfo::exists(recorded + QLatin1Char('/') + QFileInfo(probe.fileName()).fileName()))
+      a.serverPath = recorded;
+  } catch (...) {
+  }
+}
+
+// Returns whether the server directory is on a network file system, as found before a recorded path
+// is adopted.
+bool normaliseServerPath() {
   AppState& a = app();
   // Brings the path to one spelling first, because the comparisons and the recorded value below
   // depend on it.
@@ -104,22 +126,7 @@
   TIniMemo& sys = *a.systemSettings;
   const bool shared = os::isNetworkPath(a.serverPath);
   if (!shared) {
-    // A directory recorded by a client that reached it through the network
-    // is adopted when it is the same directory as ours.
-    const QString recorded = noTrailingSlash(os::fromSettingsName(sys.readString(kSettings, QStringLiteral("ServerPath"))));
-    // A path given on the command line is never replaced by the recorded one.
-    if (!a.serverPathGiven && !recorded.isEmpty() && os::directoryExists(recorded)) {
-      try {
-        // Tests for the same directory by effect instead of by name: a temporary file is created
-        // in our directory and looked for under the recorded one. If the file name also turns up
-        // there, both paths lead to one place. The file is removed when probe goes out of scope;
-        // if it cannot be created, the path stays as it is.
-        QTemporaryFile probe(a.serverPath + QStringLiteral("/tmpXXXXXX"));
-        if (probe.open() && QFileInfo::exists(recorded + QLatin1Char('/') + QFileInfo(probe.fileName()).fileName()))
-          a.serverPath = recorded;
-      } catch (...) {
-      }
-    }
+    adoptRecordedServerPath();
   } else {
     const QString recorded = sys.readString(kSettings, QStringLiteral("ServerPath"));
     // Written only when it differs by more than case, so an ordinary start leaves the settings
@@ -132,12 +139,17 @@
         sys.writeString(kSettings, QStringLiteral("ServerPath"), a.serverPath);
     }
   }
-  // Running the client straight from a shared server directory is slow: offer
-  // a local installation once.
+  return shared;
+}
+
+// Running the client straight from a shared server directory is slow: offer
+// a local installation once. Called only when the server directory is shared.
+void offerLocalInstall() {
+  AppState& a = app();
   const QString programDir = noTrailingSlash(os::universalName(a.programDirectory));
   // Asked only when the client runs from the shared server directory itself and no earlier answer
   // is stored.
-  if (shared && programDir == a.serverPath && !a.registry->readBool(kSettings, QStringLiteral("RunLocalQuery"), false)) {
+  if (programDir == a.serverPath && !a.registry->readBool(kSettings, QStringLiteral("RunLocalQuery"), false)) {
     const ui::MsgButton b = ui::messageBox(
         QStringLiteral("Optimize Kesta Performance"),
         QStringLiteral("You can run faster if you re-install the Kesta Client\rsoftware to run from your local PC.\r\r"
@@ -254,14 +266,12 @@
   }
 }
 
-void loadSettings(const QString& logAlias, const QString& lookupsAlias) {
-  AppState& a = app();
-  // The workstation: Linux counts as NT, so the network redirector steps of
-  // older systems do not apply.
-  a.windowsNT = true;
-  // Read at the start but compared only in the last step.
-  const int version32 = a.registry->readInteger(kSettings, QStringLiteral("Version32"), 0);
-
+// The steps of loadSettings, in the order in which it calls them.
+namespace {
+
+// Finds the server directory and opens the system settings.
+void openSystemSettings() {
+  AppState& a = app();
   // The local settings file beside the client says where the server is.
   const QString localIni = a.programDirectory + QLatin1Char('/') + QString::fromLatin1(os::programs::LocalSettingsFile);
   // The local file is asked only while the server path still equals the program directory, so a
@@ -279,6 +289,11 @@
 
   checkPath(a.serverPath, true);
   checkPath(a.systemSettingsFile, false);
+}
+
+// Reads the settings that do not depend on the final server path.
+void readClientSettings() {
+  AppState& a = app();
   TIniMemo& sys = *a.systemSettings;
   // The workstation check: only the stop-on-error choice applies here.
   (void)sys.readBool(kSettings, QStringLiteral("StopOnError"), false);
@@ -294,14 +309,11 @@
   }
   a.defaultColumns = sys.readSectionKeys(QString::fromLatin1(kDefaultColumnsSection));
   a.userNameFields = userNameFields();
-
-  // Comes before any use of the database engine, so a client that is to be replaced leaves without
-  // having opened a session here.
-  updateHandOff(a.arguments);
-  // May still change the server path, so the directories built from it have to come after this
-  // call.
-  normaliseServerPath();
-
+}
+
+// The print templates and the default tab settings of the server directory.
+void locateTemplates() {
+  AppState& a = app();
   a.printTemplateDirectory = a.serverPath + QStringLiteral("/Template/Print");
   const QString tabs = os::resolvePath(a.serverPath, QStringLiteral("Default.zkp"));
   if (QFileInfo::exists(tabs)) {
@@ -313,8 +325,12 @@
                    ui::MsgIcon::Warning, ui::OK);
     a.defaultTabSettingsFile.clear();
   }
-
-  if (a.fieldRenames) a.mapper.applyPeopleRename(sys);
+}
+
+// Resolves the locations named in the system settings against the server path.
+void readServerLocations() {
+  AppState& a = app();
+  TIniMemo& sys = *a.systemSettings;
   ServerLocations places;
   places.read(sys);
   a.logDirectory = os::resolvePath(a.serverPath, places.logPath);
@@ -329,10 +345,16 @@
   if (!a.helpFile.isEmpty() && !QFileInfo::exists(a.helpFile))
     error(kInitError, QStringLiteral("Cannot locate help file: ") + a.helpFile);
 
+  // An empty name is kept empty here too, for the test in useNetFileDir.
   const QString& netName = places.netFileDir;
+  a.netFileDir = netName.isEmpty() ? QString() : os::resolvePath(a.serverPath, netName);
+}
+
+// Gives the session its locking directory, or ends the program.
+void useNetFileDir() {
+  AppState& a = app();
   // Without a locking directory the start cannot go on, so unlike the help file an empty name here
   // ends the program.
-  a.netFileDir = netName.isEmpty() ? QString() : os::resolvePath(a.serverPath, netName);
   if (a.netFileDir.isEmpty()) {
     error(kInitError, QStringLiteral("Initialization Error\rNetwork locking directory is not defined."));
     endProgram();
@@ -350,6 +372,11 @@
     error(kInitError, QStringLiteral("Initialization Error\rInvalid network file path: \r") + a.netFileDir);
     endProgram();
   }
+}
+
+// Ends the program when the database engine is too old.
+void checkEngineVersion() {
+  AppState& a = app();
   a.engineVersion = db::session().version();
   a.engineInterfaceLevel = db::session().interfaceLevel();
   // 452 passes with any interface level; 451 passes with interface level 451 but not with 450;
@@ -362,6 +389,12 @@
       runSetup();
     endProgram();
   }
+}
+
+// Makes the session ready for the aliases.
+void prepareSession() {
+  AppState& a = app();
+  TIniMemo& sys = *a.systemSettings;
   ensureSharedAccess(db::session());
   // Set before the cleanup below, which searches this directory.
   a.temporaryDirectory = os::temporaryDirectory();
@@ -370,11 +403,11 @@
   // Tables need no password; an installation may still name one.
   if (const QString pw = sys.readString(kSettings, QStringLiteral("SessionPassword")); !pw.isEmpty())
     db::session().addPassword(pw.toStdString());
-  // The aliases come after the locking directory and the password, so the session is fully set up
-  // when they are added.
-  registerDatabase(logAlias, a.logDirectory);
-  registerDatabase(lookupsAlias, a.lookupsDirectory);
-
+}
+
+// Stores the running version when it differs from version32, the number found at the start.
+void recordProgramVersion(int version32) {
+  AppState& a = app();
   try {
     const quint32 packed = os::currentProgramVersion().file.packed();
     // Both sides are compared as int, so a packed version with its top bit set still equals its
@@ -384,4 +417,40 @@
   }
 }
 
+}  // namespace
+
+// The order of the steps matters; the comments name what each one depends on.
+void loadSettings(const QString& logAlias, const QString& lookupsAlias) {
+  AppState& a = app();
+  // The workstation: Linux counts as NT, so the network redirector steps of
+  // older systems do not apply.
+  a.windowsNT = true;
+  // Read at the start but compared only in the last step.
+  const int version32 = a.registry->readInteger(kSettings, QStringLiteral("Version32"), 0);
+
+  openSystemSettings();
+  readClientSettings();
+  // Comes before any use of the database engine, so a client that is to be replaced leaves without
+  // having opened a session here.
+  updateHandOff(a.arguments);
+  // May still change the server path, so the directories built from it have to come after this
+  // call.
+  const bool shared = normaliseServerPath();
+  if (shared) offerLocalInstall();
+
+  locateTemplates();
+  if (a.fieldRenames) a.mapper.applyPeopleRename(*a.systemSettings);
+  readServerLocations();
+
+  useNetFileDir();
+  checkEngineVersion();
+  prepareSession();
+  // The aliases come after the locking directory and the password, so the session is fully set up
+  // when they are added.
+  registerDatabase(logAlias, a.logDirectory);
+  registerDatabase(lookupsAlias, a.lookupsDirectory);
+
+  recordProgramVersion(version32);
+}
+
 }  // namespace kesta::client
